A file chooser entry for several types prints the filter string as the program writes it, such as "image/x-bmp;image/PNG", including any unknown or repeated name. Give it a readable label: the known types, each once, separated by commas. Also, a filter naming "any" beside other types should give no entry, as "any" alone does, because the chooser already offers every file itself. Single-type entries stay as they are.

dialogFilters() asks patterns() for the name patterns of the filter and then puts the filter argument itself in front of them. For "Corantine" that reads well, because the filter is one word. When a filter joins several type names with ";", the user sees the internal separator. "image/x-bmp;image/PNG" gives "image/x-bmp;image/PNG (*.bmp *.dib *.png)" today. The movie chooser passes kMovieTypes, which is probably such a joined list, so this would be an entry that users really see. A name that contributes no pattern is printed as well, as is a name written twice.

The check for a filter of every file has a related gap. It compares the whole pattern list with a list holding only "*", so it recognises "any" alone. With "any;Corantine" the list holds both "*" and "*.crn", the comparison fails, and the chooser gets an entry that shows the word "any". The comment above that check says this word is not one to show. A "*" anywhere in the list already means that every file is offered, so the right condition is whether the list contains "*".

For the label I want a small helper, label(), that splits the filter, keeps the known names and joins them with ", ". To decide whether a name is known, it can ask patterns() for that name alone: a registered type gives at least one pattern, "*" if it has no extensions, and an unknown name gives none. This avoids a second walk over kOrder with its own matching rule. Simply replacing ";" with ", " in the filter would be shorter, but it would keep unknown and repeated names in the label. One entry per type is another possibility, but dialogFilters() is declared to return the filter as one entry, and a user looking for a picture or movie is better served by a single entry that covers all its types.

The helper keeps the names in the order the filter gives them, so the label follows what the caller wrote, as it does now. With the helper, "image/x-bmp;image/PNG" becomes "image/x-bmp, image/PNG (*.bmp *.dib *.png)", and "any;Corantine" gives an empty list. "Corantine" still gives "Corantine (*.crn)", and "any" and "TEXT" still give no entry. A filter with only unknown names has no patterns, so it returns before a label is needed. The patterns inside the parentheses come from the same call as before, so the set of files an entry selects does not change.

A test should pin down the exact string for the two image types, the same string when an unknown name or a second "image/PNG" is added, and the empty list for "any;Corantine" in both orders. The existing expectations for "Corantine", "any" and "TEXT" cover the single names. It still has to be checked that no code compares the movie entry's text with the raw filter.

@@ -37,6 +37,20 @@
     &pVideoXDv, &pVideoMp4, &pVideoMpeg, &pVideoMMCH, &pVideoXMsvideo, &pEBU, &pSmil, &pImageXBmp,
     &pPNG,
 };
+
+// The types of a filter as a file chooser shows them, joined by ", " in the order the filter gives
+// them. A name outside the table offers no pattern, so it is left out; a repeated name is shown
+// once.
+QString label(const QString &filter)
+{
+    QStringList shown;
+    const QStringList names = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!shown.contains(name) && !patterns(name).isEmpty())
+            shown.append(name);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 void set(FileType &type, const char *name, const char *extensions, const char *macType,
          const char *macCreator)
@@ -110,12 +124,15 @@
 QStringList dialogFilters(const QString &filter)
 {
     const QStringList offered = patterns(filter);
-    // Every file is the chooser's own filter, which it names in the user's
-    // language; a type name such as "any" is no word to show.
-    if (offered.isEmpty() || offered == QStringList{QStringLiteral("*")})
+    // A filter with "*" among its patterns takes every file, whatever else it names. Every file is
+    // the chooser's own filter, which it names in the user's language; a type name such as "any"
+    // is no word to show.
+    if (offered.isEmpty() || offered.contains(QStringLiteral("*")))
         return {};
-    // For example, "Corantine" gives "Corantine (*.crn)".
-    return {filter + QStringLiteral(" (") + offered.join(QLatin1Char(' ')) + QLatin1Char(')')};
+    // For example, "Corantine" gives "Corantine (*.crn)", and "image/x-bmp;image/PNG" gives
+    // "image/x-bmp, image/PNG (*.bmp *.dib *.png)".
+    return {label(filter) + QStringLiteral(" (") + offered.join(QLatin1Char(' '))
+            + QLatin1Char(')')};
 }
 
 bool admits(const QString &filter, const QString &fileName)
